The reliability tests interrupt a move part-way only while it adds something to the vault, and only by ending the app. A disk that returns an error in the middle of a move is not tried, and neither is a fault while an item is restored or moved out to a chosen folder. Those moves also delete a source, so a mistake there loses the user's files. Cover a single failure at successive file operations of all three moves, and require that every file survives whole and the vault reopens cleanly. A lost file should be reported with its step.

The present test of an interrupted add loops over steps 0 to 8. Each round starts from a fresh vault, writes a small `Letters` folder, and hands the driver the words "add", the folder and the step number. It expects the driver to end with `CrashExit`, restarts the vault, and checks that each file has the right content outside or inside. That covers a process that stops dead, but not a process that lives on after an error.

The two faults exercise different code. A killed process runs no cleanup, so only the next start matters. When a copy or a flush returns an error, the engine itself has to decide whether to take the copy back, keep it, or report something left behind. A wrong decision there can delete the only whole copy, and the kill loop does not reach that decision by way of a returned error.

Direction matters as well. An add removes the user's original once the vault holds a copy, while a restore or a move to a folder removes the vault's copy once the outside has one. The same invariant applies to all three: each file is whole somewhere. The driver command in this loop is an add, and I don't want to assume that the driver understands a restore, because its job names would still have to be checked.

I can stay within the test process instead. `VaultManager` accepts a replacement through `setFileLayer`, and `platform::FileLayer` has virtual methods meant for stopping a move part-way. A subclass that counts operations and fails exactly one of them gives me the fault without touching the engine or the driver. I prefer this to unmounting or filling a real file system, since those need timing or privileges and would not hit a chosen operation reliably.

The failure should leave what a real one leaves. `copySurveyed` is documented to leave its partial result for the caller, so the failing `copy` starts the real copy with an observer that answers false, and then returns "Input/output error." The failing `remove` really removes the last surveyed entry before it returns the same error. That second case is the sharpest one: the source is no longer whole, so taking back the finished copy would lose a file.

`survey`, `flush` and `rename` can simply return the error. I leave `erase` alone, because it is what the engine uses to clear up its own copies, and the model here is one failure followed by a working disk. Two failures in a row would be a different test with different promises.

The counter starts at the requested step and goes down by one at each of the five overridden operations. With step 0, the first operation sees zero, fails, and leaves the counter at -1, so `hasFailed` is true. With step 2, the first two operations go through and the third fails. If a move makes fewer calls than the step number requires, the counter never falls below zero and `hasFailed` stays false.

That last state ends the loop, so I don't need to write down how many operations a move takes. The kill loop has a fixed upper bound of 8, which someone must keep in line with the engine. Here the test runs until a move finishes without meeting its failure, and that final run must report no error, leave the whole tree at the target and leave nothing at the source. A loop like this could pass without testing anything if the engine bypassed the replaceable layer, so I also require at least three steps that failed. A move between file systems has to survey, copy and make the copy durable before it removes anything, so three is a cautious minimum.

I shouldn't demand an error from every run that met the failure. A flush after the source is gone might reasonably be ignored, and I haven't settled whether the engine does one. What I can demand is consistency: if the operation reports no error, the target must equal the original tree. If it does report one, the per-file check decides whether anything was lost.

After each round the test puts an ordinary `FileLayer` back before it locks the vault. Otherwise a failure that the move never reached could fire during the lock, which would test something else. Then `restartAndUnlock` runs as it does after a kill, so the check for staging leftovers in the vault applies to these rounds too. The explicit lock is needed because the test process is still alive and holds the vault open, whereas in the kill test the vault is locked before the driver starts.

The mount point may differ after the restart, so the path inside the vault has to be computed again for the final check. I look in three places: the original location, the chosen folder `Out`, and the vault. For example, take an add whose removal fails after deleting `old/1990.txt`. The outside tree no longer has that file, but the vault has its 50000 bytes, so nothing counts as lost. If the engine had also erased the vault's copy, the file would match nowhere and the test would fail.

The existing per-file comparison handles exactly two trees and sits inside the kill loop. I move it into a helper that takes any number of places and returns the files that are whole in none of them. It keeps the rule that only entries whose description starts with "file" count, and it still requires a complete match in a single place. The setup of `Letters` becomes a helper as well, so both tests move the same tree, and an empty result stands for a failed write that the caller rejects.

The messages improve at the same time. Today a loss in the kill loop reads "old/1990.txt was lost", assuming the keys are relative paths, and stops at the first such file without saying which round it was. With the helper, the same loss at step 5 reads "step 5 lost old/1990.txt", and further lost files are listed after it. Since the step is what one needs to reproduce a fault, both tests use this form.

I make the new test data-driven, with rows for add, restore and remove, so that a failure names the move. The restore and remove rows first add `Letters` with the normal layer, and only then is the failing one installed, which means the steps count only the move under test. Administrator prompts are dismissed by the test base, so a failed removal cannot wait for a person. Each round creates its own vault, as the kill loop does, which costs some time but keeps one failure from colouring the next.

@@ -1,8 +1,10 @@
-// Morvanta under faults (the app killed or terminated part-way, a mount that disappears),
+// Morvanta under faults (the app killed or terminated part-way, a mount that disappears, a
+// disk that fails once in the middle of a move),
 // and with its secrets. After each fault, nothing of the user's is lost (every file is whole
 // at its place or in the vault, byte for byte), the registry still reads, and the app starts
 // locked.
 
+#include "platform/FileLayer.h"
 #include "platform/Hardening.h"
 #include "platform/Process.h"
 #include "support/Errors.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,11 +25,66 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A disk that fails once, at the operation numbered `failAt` (from 0), and leaves what a real
+// failure leaves: a copy only begun, or a source whose last entry has already gone. Erasing
+// the app's own copies always works.
+class FailingLayer : public platform::FileLayer {
+public:
+    explicit FailingLayer(int failAt) : m_left(failAt) {}
+    bool hasFailed() const { return m_left < 0; }
+
+    platform::FileError survey(const std::string& path, platform::TreeSurvey& survey) override {
+        return failsNow() ? failure() : FileLayer::survey(path, survey);
+    }
+    platform::FileError copy(const std::string& from, const std::string& to, const platform::TreeSurvey& survey,
+                             const platform::CopyObserver& observer) override {
+        if (!failsNow())
+            return FileLayer::copy(from, to, survey, observer);
+        FileLayer::copy(from, to, survey, [](std::int64_t, std::int64_t) { return false; });
+        return failure();
+    }
+    platform::FileError flush(const std::string& path) override {
+        return failsNow() ? failure() : FileLayer::flush(path);
+    }
+    platform::FileError rename(const std::string& from, const std::string& to) override {
+        return failsNow() ? failure() : FileLayer::rename(from, to);
+    }
+    platform::FileError remove(const std::string& root, const platform::TreeSurvey& survey,
+                               bool makeWritable) override {
+        if (!failsNow())
+            return FileLayer::remove(root, survey, makeWritable);
+        platform::TreeSurvey last;
+        last.entries.push_back(survey.entries.back());
+        FileLayer::remove(root, last, makeWritable);
+        return failure();
+    }
+
+private:
+    bool failsNow() { return m_left-- == 0; }
+    static platform::FileError failure() { return "Input/output error."; }
+
+    int m_left;
+};
+
+} // namespace
+
 class TestReliability : public VaultTestCase {
     Q_OBJECT
 
     QString support() const { return home(".support"); }
     QString root() const { return m_vault->mountPoint().toLocalFile(); }
+
+    using Tree = QMap<QString, QByteArray>;
+    // Makes the folder "Letters" to move, and tells what it holds; nothing if that failed.
+    Tree writeLetters() const {
+        QDir().mkpath(home("Letters/old"));
+        if (!writeFile(home("Letters/old/1990.txt"), QByteArray(50000, 'l')) ||
+            !writeFile(home("Letters/today.txt"), "today"))
+            return {};
+        return treeOf(home("Letters"));
+    }
 
     // Starts the stand-in app and waits until it has the vault open.
     std::unique_ptr<QProcess> startDriver(const QStringList& job) {
@@ -51,6 +109,20 @@
         QVERIFY(!registry.exists() || (registry.open(QIODevice::ReadOnly) &&
                                        QJsonDocument::fromJson(registry.readAll()).isObject()));
         QCOMPARE(QDir(root()).entryList({".morvanta-staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    // The files of `files` that are whole in none of `places`.
+    static QStringList lostFrom(const Tree& files, const QStringList& places) {
+        QList<Tree> found;
+        for (const QString& place : places)
+            found.append(treeOf(place));
+        QStringList lost;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const auto holdsIt = [&](const Tree& tree) { return tree.value(it.key()) == it.value(); };
+            if (it.value().startsWith("file") && std::none_of(found.cbegin(), found.cend(), holdsIt))
+                lost.append(it.key());
+        }
+        return lost;
     }
 
 private slots:
@@ -103,21 +175,67 @@
         for (int step = 0; step <= 8; ++step) {
             cleanup();
             init();
-            QDir().mkpath(home("Letters/old"));
-            QVERIFY(writeFile(home("Letters/old/1990.txt"), QByteArray(50000, 'l')));
-            QVERIFY(writeFile(home("Letters/today.txt"), "today"));
-            const auto files = treeOf(home("Letters"));
+            const Tree files = writeLetters();
+            QVERIFY(!files.isEmpty());
             auto driver = startDriver({"add", home("Letters"), QString::number(step)});
             QVERIFY(driver);
             driver->waitForFinished();
             QCOMPARE(driver->exitStatus(), QProcess::CrashExit);
             // Every file whole, where it was or in the vault.
             restartAndUnlock();
-            const auto outside = treeOf(home("Letters")), inside = treeOf(inVault("Letters"));
-            for (auto it = files.cbegin(); it != files.cend(); ++it) {
-                const bool whole = outside.value(it.key()) == it.value() || inside.value(it.key()) == it.value();
-                QVERIFY2(!it.value().startsWith("file") || whole, qPrintable(it.key() + " was lost"));
+            const QStringList lost = lostFrom(files, {home("Letters"), inVault("Letters")});
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("step %1 lost %2").arg(step).arg(lost.join(", "))));
+        }
+    }
+
+    void aDiskFailureAtEveryStepOfAMoveLosesNothing_data() {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("add") << "add";
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("remove") << "remove";
+    }
+    void aDiskFailureAtEveryStepOfAMoveLosesNothing() {
+        QFETCH(QString, move);
+        // At the first file operation, then at the second, until a move ends before its failure.
+        bool failed = true;
+        for (int step = 0; failed; ++step) {
+            cleanup();
+            init();
+            const Tree files = writeLetters();
+            QVERIFY(!files.isEmpty());
+            QVERIFY(QDir().mkpath(home("Out")));
+            const QString outside = home("Letters"), inside = inVault("Letters");
+            if (move != "add")
+                m_vault->addItem(url(outside));
+
+            const auto layer = std::make_shared<FailingLayer>(step);
+            m_vault->setFileLayer(layer);
+            const QString error = errorOf([&] {
+                if (move == "add")
+                    m_vault->addItem(url(outside));
+                else if (move == "restore")
+                    m_vault->restoreItem(url(inside));
+                else
+                    m_vault->removeItem(url(inside), url(home("Out")));
+            });
+            failed = layer->hasFailed();
+            QVERIFY2(failed || step >= 3, "the move went past the file layer");
+
+            // A move that reports no error has arrived whole; one without a failure reports none.
+            const QString target = move == "add" ? inside : move == "restore" ? outside : home("Out/Letters");
+            if (error == "<no error>")
+                QVERIFY(treeOf(target) == files);
+            if (!failed) {
+                QCOMPARE(error, "<no error>");
+                QVERIFY(!QFileInfo::exists(move == "add" ? outside : inside));
             }
+
+            // The disk works again: every file is whole in one of the places.
+            m_vault->setFileLayer(std::make_shared<platform::FileLayer>());
+            m_vault->lock();
+            restartAndUnlock();
+            const QStringList lost = lostFrom(files, {outside, home("Out/Letters"), inVault("Letters")});
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("step %1 lost %2").arg(step).arg(lost.join(", "))));
         }
     }
 
